When the language test or the start-up test finds wrong captions in one of its cases, the failure prints both complete caption lists and leaves the reader to find the mismatch. The failure should show just the captions that differ, with the shown and expected text of each.

Both checks compare `CaptionsShown()` with a whole column through `EXPECT_EQ`. Each list holds the captions of all the windows as "control=text" entries, so a single wrong caption makes GoogleTest print two long lists that are nearly identical. GoogleTest also cuts a printed container off after 32 elements. If the caption table is longer than that, which still has to be checked, a mismatch near its end does not appear in the output at all.

I add a small predicate, `CaptionsAre`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It reads the captions once, succeeds when the lists are equal, and otherwise writes one line for each position where they differ. Checking every entry with its own `EXPECT_EQ` would also name the mismatch, but a language that is not applied would then produce a separate failure for almost every caption. One assertion with a compact message suits these checks better, because each runs at most once per case and several cases can fail in one run.

The pass condition is still the full list comparison, so no check becomes weaker. The two lists probably always have the same length, since both come from the same table, but the loop runs to the longer of the two and uses `value(i)`, which gives an empty string past the end. A missing or surplus entry is therefore reported against an empty text, without an out-of-range access.

Suppose the shown list has "cmdCancel=&Cancel" where the column has "cmdCancel=&Batal", and everything else matches. At present the failure prints both lists in full, up to the container limit. With the predicate it prints the single line: shown "cmdCancel=&Cancel", expected "cmdCancel=&Batal". When the lists are equal, both forms pass and print nothing. The helper needs no test of its own, as the existing cases exercise its success path.

@@ -33,6 +33,22 @@
 const char *const kAllWindows[] = {"frmUtama", "frmVolume", "frmRecord", "frmOption",
                                    "frmNote",  "frmInstrument", "frmMenu"};
 
+// Whether every window shows the captions of the column. A failure lists only the rows that
+// differ, since the two whole lists are too long to compare by eye.
+::testing::AssertionResult CaptionsAre(const QStringList &expected)
+{
+    const QStringList shown = CaptionsShown();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.value(i) != expected.value(i))
+            failure << "\n  shown \"" << shown.value(i).toStdString() << "\", expected \""
+                    << expected.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
 TEST_F(Language, NamesMatchWithoutRegardToCaseAndNothingElseMatches)
 {
     struct Case
@@ -56,7 +72,7 @@
         ChooseLanguage(QString::fromLatin1(c.name));
         EXPECT_EQ(LanguageApplied, c.indonesian || c.english);
         if (c.indonesian || c.english) {
-            EXPECT_EQ(CaptionsShown(), c.indonesian ? IndonesianColumn() : EnglishColumn());
+            EXPECT_TRUE(CaptionsAre(c.indonesian ? IndonesianColumn() : EnglishColumn()));
         } else {
             // Not a caption touched, not a window created.
             for (const char *window : kAllWindows)
@@ -202,7 +218,7 @@
         // The Option dialog's load applies its own stored name last: the
         // captions end in the stored name's language.
         const bool storedIndonesian = QString::fromLatin1(c.name).toUpper() == QStringLiteral("INDONESIA");
-        EXPECT_EQ(CaptionsShown(), storedIndonesian ? IndonesianColumn() : EnglishColumn());
+        EXPECT_TRUE(CaptionsAre(storedIndonesian ? IndonesianColumn() : EnglishColumn()));
     }
 }
 
